The click tools state the same rules several times over. Add and Paint each spell out how a cube takes the current colour or atlas cell, the range check writes out a separate comparison for every side although the side offsets already exist as a table, and Add and Delete each convert a position to a grid index by hand. A change to one copy can easily miss another, and added and painted cubes would then differ. Please state each of these rules once. Results must stay the same for every tool: refusals, looks, grid values and undo records.

The tools rest on three small rules, and each one is written out more than once. The first is which neighbour cells are acceptable for a new cube, the second is what look the current mode gives a cube, and the third is which grid cell a position belongs to. None of the copies is wrong today, so this is purely about structure: I want one statement of each rule and no change in what a click does.

The clearest case is the look. In Add, texture mode stores `kWhite`, `textureColumn` and `textureRow`, and colour mode stores `currentColour`, with `textured` set from the mode just before. Paint writes the same assignments in its two branches, only with the condition the other way round. The comment in Add even says that it matches what Paint does, which is a promise that nothing but care enforces. If a cube's look ever gains another field, both places have to learn about it.

Before merging the two I compare them on the detail most likely to differ, the atlas cell in colour mode. Add leaves `cellColumn` and `cellRow` untouched there, so a reused slot keeps whatever it held, and Paint leaves them untouched too. The shared `SetCurrentLook` must therefore not clear them. Clearing would look tidier, but Paint copies both fields into `cellColumnAfter` and `cellRowAfter`, so the recorded values would change. I state this in the helper's comment so that nobody adds the reset by accident.

Paint also needs to know whether the cube already has the current look, because repainting with the same look must not mark the scene modified or record anything. That test is the counterpart of the assignment, so I place it next to it as `HasCurrentLook`. In colour mode it compares the colour and requires `textured` to be 0; in texture mode it compares the atlas column and row and requires `textured` to be 1. The existing comment mentions only the same colour, although the texture branch returns early as well, so the new wording speaks of the look.

One alternative is to drop the test, apply the look to a copy and compare all the fields. That is slightly different from the present rule: a textured cube whose atlas cell matches but whose stored colour is not white returns early today, and a full comparison would count it as an edit. Such a cube should not normally exist, since textured cubes carry white, but a refactor has no reason to depend on that. Keeping the predicate with exactly today's fields avoids the question.

As an example, take a coloured cube with `textured` 0 whose leftover atlas cell is column 3, row 2, and paint it in texture mode with column 3, row 2 selected. The present texture branch sees matching cells but `textured` is not 1, so it carries on, sets the colour to white and `textured` to 1. With the new code `HasCurrentLook` returns false for the same reason and `SetCurrentLook` stores the same four values. A second click finds all three compared fields equal and returns early, both before and after the change.

The range check is a switch with a nearly identical comparison per side, while `kSideOffset` already says which axis a side moves along and in which direction. Add uses that table to compute the new position, so the switch is a second encoding of the same geometry. A loop over the three axes, reading the offset for each, replaces it and needs no knowledge of the side numbers.

The tempting simplification here is to test all three coordinates of the new cell against 1..198, and that would be a change in behaviour. Take a cube at (0, 50, 50), which a loaded scene can contain because the grid starts at 0, and add on `kSidePlusY`. Today only y is examined: 51 is not above 198, so the add is accepted. Testing x as well would refuse it, since 0 is below 1. The loop therefore ignores an axis whose offset is 0, and it checks the lower limit only for a negative offset and the upper limit only for a positive one.

At the limits the two forms agree. A cube at x 1 with `kSideMinusX` gives a neighbour at 0; today `cube.x - 1 < kLowestNewCoordinate` holds and the function returns false, and the loop finds offset -1 and neighbour 0 and also returns false. At x 2 the neighbour is 1, which both accept. On the upper side, 197 leads to 198 and is accepted, while 198 leads to 199 and is refused.

One difference lies outside valid input. The switch treats any unknown side as `kSidePlusZ`, whereas the loop would index the table with it. Add already indexes `kSideOffset[side]` right after an accepted check, so an unknown side has never been safe there. Sides are numbered 0 to 5 by the `Side` enum and probably come straight from the pick, so I do not keep a fallback for a value that the next step cannot handle anyway.

For the grid, `GridCellAt` takes a position and returns a reference to its occupancy byte. Add uses that reference for both the occupied test and the later store of 1, and Delete stores 0 through the same function. The grid is a fixed array inside `Scene`, so taking a slot between the test and the store cannot invalidate the reference. I prefer a reference to a pair of get and set functions, because there are only three uses and each reads plainly. The truncating casts stay, now in one place.

Tests should go through `ApplyTool` and pin what is easy to disturb: for each of the six sides, an add at the last accepted coordinate and one step further; an add along y from a cube at x 0; painting twice in each mode, with the second click recording nothing; a paint in colour mode that leaves the atlas cell fields alone; and add followed by delete returning the grid byte to 0. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -12,22 +12,16 @@
 
 // Whether the cell beside the given side of a cube stays within 1..198 on the axis it moves along.
 bool NewCellInRange(const CubeRecord& cube, int side) {
-    switch (side) {
-        case kSideMinusX:
-            // Example: a cube at x 1 fails here, because its minus-x neighbour would sit at 0.
-            return !(cube.x - 1 < kLowestNewCoordinate);
-        case kSideMinusY:
-            return !(cube.y - 1 < kLowestNewCoordinate);
-        case kSideMinusZ:
-            return !(cube.z - 1 < kLowestNewCoordinate);
-        case kSidePlusX:
-            return !(cube.x + 1 > kHighestNewCoordinate);
-        case kSidePlusY:
-            return !(cube.y + 1 > kHighestNewCoordinate);
-        // Covers kSidePlusZ and any other side value.
-        default:
-            return !(cube.z + 1 > kHighestNewCoordinate);
+    const float position[3] = {cube.x, cube.y, cube.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The offset is 0 on the two axes the side does not move along; those are not checked.
+        const int offset = kSideOffset[side][axis];
+        const float neighbour = position[axis] + static_cast<float>(offset);
+        // Example: a cube at x 1 fails on its minus-x side, because that neighbour would sit at 0.
+        if ((offset < 0 && neighbour < kLowestNewCoordinate) || (offset > 0 && neighbour > kHighestNewCoordinate))
+            return false;
     }
+    return true;
 }
 
 // The slot for a new cube: the next one while the array has not been filled up to its end, afterwards the
@@ -60,6 +54,31 @@
     return entry;
 }
 
+// The occupancy byte of the grid cell at a position, its coordinates truncated toward zero.
+uint8_t& GridCellAt(Scene& scene, float x, float y, float z) {
+    return scene.grid[Scene::GridIndex(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z))];
+}
+
+// Whether a cube already has the look SetCurrentLook would give it.
+bool HasCurrentLook(const Editor& editor, const CubeRecord& cube) {
+    if (editor.textureMode)
+        return cube.cellColumn == editor.textureColumn && cube.cellRow == editor.textureRow && cube.textured == 1;
+    return cube.colour == editor.currentColour && cube.textured == 0;
+}
+
+// Gives a cube the current colour or, in texture mode, the current atlas cell. A textured cube is stored
+// white and draws its colour from the atlas cell; a coloured one keeps its atlas cell fields as they are.
+void SetCurrentLook(const Editor& editor, CubeRecord& cube) {
+    cube.textured = editor.textureMode ? 1 : 0;
+    if (editor.textureMode) {
+        cube.colour = kWhite;
+        cube.cellColumn = editor.textureColumn;
+        cube.cellRow = editor.textureRow;
+    } else {
+        cube.colour = editor.currentColour;
+    }
+}
+
 void Add(Editor& editor, int32_t hitSlot, int side) {
     Scene& scene = editor.scene;
     const CubeRecord hit = scene.cubes[hitSlot];
@@ -72,9 +91,9 @@
     const float x = hit.x + static_cast<float>(kSideOffset[side][0]);
     const float y = hit.y + static_cast<float>(kSideOffset[side][1]);
     const float z = hit.z + static_cast<float>(kSideOffset[side][2]);
-    const int cell = Scene::GridIndex(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+    uint8_t& cell = GridCellAt(scene, x, y, z);
     // An occupied target cell ends the add with cannotCreate left clear, and nothing is recorded.
-    if (scene.grid[cell] != 0)
+    if (cell != 0)
         return;
     // NewSlot may raise highestUsedSlot, which UpdateFaceExposure uses as its loop bound.
     const int32_t slot = NewSlot(scene);
@@ -88,19 +107,10 @@
     cube.y = y;
     cube.z = z;
     cube.inUse = 1;
-    // A textured cube is stored white and draws its colour from the atlas cell, matching what
-    // Paint does in texture mode.
-    cube.textured = editor.textureMode ? 1 : 0;
-    if (editor.textureMode) {
-        cube.colour = kWhite;
-        cube.cellColumn = editor.textureColumn;
-        cube.cellRow = editor.textureRow;
-    } else {
-        cube.colour = editor.currentColour;
-    }
+    SetCurrentLook(editor, cube);
     // A grid value of 1 is what UpdateFaceExposure treats as occupied, so the new cube hides its
     // neighbours' faces in the next frame.
-    scene.grid[cell] = 1;
+    cell = 1;
     // Recorded after the cube is written, so the entry's before fields hold the new cube's look.
     RecordEdit(editor.undo, kUndoAdd, EntryFor(slot, cube));
 }
@@ -117,7 +127,7 @@
     --scene.liveCubeCount;
     cube.inUse = 0;
     editor.modified = true;
-    scene.grid[Scene::GridIndex(static_cast<int>(cube.x), static_cast<int>(cube.y), static_cast<int>(cube.z))] = 0;
+    GridCellAt(scene, cube.x, cube.y, cube.z) = 0;
 }
 
 void Paint(Editor& editor, int32_t slot) {
@@ -125,21 +135,10 @@
     // Taken before the change, so the before fields hold the old look. The after fields are filled
     // in only once a change is certain.
     UndoEntry entry = EntryFor(slot, cube);
-    if (!editor.textureMode) {
-        // Repainting with the same colour is no edit: nothing is marked modified and nothing is
-        // recorded.
-        if (cube.colour == editor.currentColour && cube.textured == 0)
-            return;
-        cube.colour = editor.currentColour;
-        cube.textured = 0;
-    } else {
-        if (cube.cellColumn == editor.textureColumn && cube.cellRow == editor.textureRow && cube.textured == 1)
-            return;
-        cube.colour = kWhite;
-        cube.cellColumn = editor.textureColumn;
-        cube.cellRow = editor.textureRow;
-        cube.textured = 1;
-    }
+    // Repainting with the same look is no edit: nothing is marked modified and nothing is recorded.
+    if (HasCurrentLook(editor, cube))
+        return;
+    SetCurrentLook(editor, cube);
     editor.modified = true;
     entry.colourAfter = cube.colour;
     entry.texturedAfter = cube.textured;
